Make the build check the material preset table. Today a row with a slip in it compiles without complaint: a density typed in t/m³ or an elastic modulus typed in Pa goes straight into model materials and gives wrong analysis results. Reordering the numeric fields of `MaterialPreset` also mixes up the properties silently.

A preset without a name or description, or with a property far outside what building materials have, should fail to compile. So should a name used twice, or a row out of the family order. The existing presets and their values must stay as they are.

`row` takes four plain doubles next to each other and puts them into `MaterialPreset` by position. Its own comment admits the weakness: reordering the fields in the struct still compiles but mixes up the properties. The same holds for a typing slip in the table. Nothing in `row` looks at the numbers, and `kPresets` accepts whatever `row` returns.

The masonry row shows what can go wrong. It passes 5, 0.2, 1800 and 6, which become 5e9 Pa, 0.2, 1800 kg/m³ and about 6e-6 1/K. If somebody types the density as 1.8, thinking in t/m³, the present code compiles and the preset carries 1.8 kg/m³, so self-weight is a thousand times too small. If somebody types the modulus as 5e9, the scaling makes it 5e18 Pa, which also compiles. With the new checks, 1.8 is not above 100 and 5e18 is not below 1e12, so both rows stop the build, while the correct row passes all of them.

The table is `constexpr`, so the compiler already evaluates every call to `row` that fills it. A `throw` reached during that evaluation is not a constant expression, which makes it a compile error. I therefore put the range checks inside `row` and not in one assertion over the table, because the compiler can then point at the offending call, and the thrown text says which property is wrong. A runtime check would be weaker: it would cost something in the running program and would only speak up when somebody runs it. Nothing is thrown at run time here, because the table is complete before the program starts.

Designated initializers would be another answer to the field-order problem, but they would do nothing about a wrong unit in a row. Checking the finished preset covers both. The ranges are open intervals in SI units: 1e9 to 1e12 Pa, 0.05 to 0.5 for Poisson's ratio, 100 to 10000 kg/m³ and 1e-6 to 1e-4 1/K. They do not overlap, so if the doubles change places in the struct, some field receives a value outside its range. It matters that the checks read `p.young_modulus` and the other fields by name and not the arguments of `row`, since the arguments would look fine after such a reordering.

The ranges are deliberately wide, because one set has to serve all families. They catch wrong units, missing zeros at the extremes and swapped neighbouring arguments, but not every wrong digit. A masonry modulus of 6 instead of 5 still passes, and so does swapping the modulus and the expansion coefficient in that row, because 5 and 6 are plausible in either role. Narrow ranges per family would catch a little more, but they would amount to a second table to maintain, so I leave them out. `within` is written so that a NaN fails too.

Two properties belong to the table as a whole, so they become `static_assert`s right after it. The families have to follow the order of `MaterialFamily`, which `std::ranges::is_sorted` with a projection on `family` expresses directly. A concrete row appended after the masonry row compiles today and would break up the grouping that the header promises. The names have to differ, because a user who picks a preset from a list has only the name to tell two rows apart. Comparing each name with the ones after it is quadratic, but that is trivial for a table this small, and it happens only during compilation.

Callers notice nothing. The multiplications by 1e9 and 1e-6 stay exactly as they are, so the stored doubles are identical, and the signatures do not change. `<algorithm>` is the one new include. The comment in `row` that says a reordering would still compile becomes false, so it has to be rewritten, and the comment at the top should mention the checks.

The existing tests expect 23 presets and look up rows by their names, and those expectations keep holding. The new behaviour is a failing build, which an ordinary unit test cannot show. A test that wants to pin it down needs a compile-failure case, for example a density of 1.8 or a second row called "Clay brick masonry". Without such a case, temporarily breaking a row by hand is the way to confirm that each message appears.

@@ -2,10 +2,12 @@
  * Holds a compile-time table of material presets and serves it whole, filtered by family and name,
  * or turned row by row into model materials. Rows carry only numbers and views of string literals,
  * so copies of them stay usable independently of any container. The general structural steel is
- * built from its own literals, so editing the table does not change it.
+ * built from its own literals, so editing the table does not change it. A table row with an
+ * implausible value, a repeated name or a family out of order fails the build.
  */
 #include "core/model/material_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,13 +38,23 @@
     "cut-off, "
     "no design checks.";
 
+// True strictly between the bounds; never true for a NaN.
+constexpr bool within(double value, double low, double high) { return low < value && value < high; }
+
 // The table keeps E in GPa and α in 1e-6/K; a preset holds the double products of the scaling.
 constexpr MaterialPreset row(MaterialFamily family, std::string_view name, double e_gpa, double nu,
                              double rho, double alpha_micro, std::string_view description) {
-    // The values fill MaterialPreset by position. Since several neighbouring fields are doubles,
-    // reordering them in the struct would still compile but mix up the properties. For GL24h, 11.5
-    // GPa is stored as 11.5 * 1e9 Pa.
-    return {name, description, e_gpa * 1e9, nu, rho, alpha_micro * 1e-6, family};
+    // The values fill MaterialPreset by position. For GL24h, 11.5 GPa is stored as 11.5 * 1e9 Pa.
+    const MaterialPreset p{name, description, e_gpa * 1e9, nu, rho, alpha_micro * 1e-6, family};
+    // The table is constexpr, so a throw reached here is a compile error at the offending row. The
+    // ranges are in SI units, serve all families and do not overlap. Reading the fields by name
+    // therefore also catches doubles that were reordered in the struct.
+    if (p.name.empty() || p.description.empty()) throw "a preset needs a name and a description";
+    if (!within(p.young_modulus, 1e9, 1e12)) throw "implausible Young's modulus, the table takes GPa";
+    if (!within(p.poisson_ratio, 0.05, 0.5)) throw "implausible Poisson's ratio";
+    if (!within(p.density, 100.0, 10000.0)) throw "implausible density, the table takes kg/m³";
+    if (!within(p.thermal_expansion, 1e-6, 1e-4)) throw "implausible expansion, the table takes 1e-6/K";
+    return p;
 }
 
 using F = MaterialFamily;
@@ -73,6 +85,20 @@
     row(F::Aluminium, "EN AW-6082 T6", 70, 0.33, 2700, 23, kAluminium),
     row(F::Masonry, "Clay brick masonry", 5, 0.2, 1800, 6, kMasonry),
 };
+
+// Callers get the families one after another, and a user tells presets apart by name. Both concern
+// the table as a whole, so they are checked here and not in row().
+static_assert(std::ranges::is_sorted(kPresets, {}, &MaterialPreset::family),
+              "the presets must follow the order of MaterialFamily");
+static_assert(
+    [] {
+        for (auto it = kPresets.begin(); it != kPresets.end(); ++it) {
+            const auto same = std::ranges::find(it + 1, kPresets.end(), it->name, &MaterialPreset::name);
+            if (same != kPresets.end()) return false;
+        }
+        return true;
+    }(),
+    "two presets have the same name");
 
 }  // namespace
 
